Several failures in a bank session never reach the person using the program, or reach them in misleading form. An unreadable parameter cache, a PIN that could not be asked, or a dialog step that fails without a reason text ends the session silently. Changed login ids are announced as kept before they are stored, and a failed cache save goes only to the log. A failed store of TAN media names even fails the call, although the dialog is sound. Please tell the user what failed, why, and what follows, and keep the session going in that last case.

The session talks to the user through `session_.progressLog`, which by its contract feeds both the progress display and the log. Several failure branches do not use it. They return a bare negative code, or they write a line with `VELK_LOG_ERROR` that someone at a GUI probably never reads. In both cases the user is left with a failed or degraded session and no explanation.

The clearest case is `prepare()`. When `loadCache` returns a negative code, the function returns it and says nothing. The cache is only a copy of what the bank sends, and `loadCache` treats a missing file as an empty cache. A user with a damaged file can therefore help themselves, provided they know which file it is. `cacheFile` from the cache header already gives the path, so the message can contain the path, the reason and the remark that without the file the data come from the bank again.

I considered letting `prepare()` go on with an empty cache after a read failure. That would hide a problem with the folder and would change the result callers get today. I keep the negative return and only explain it.

The check just above has a smaller weakness. With the bank code "10020030" and an empty user id, the present text is "The user needs a bank code and a user id", which leaves the user to find out which of the two is absent. The new text keeps that sentence and continues with ": the user id is missing". An empty bank code and the case where both are empty get their own endings, and the result stays `VELK_ERROR_INVALID`.

In `checked()` a negative `rv` is reported only when `dialog.failure()` has text. According to the dialog header, that text explains why the last send failed. An order can also break between two messages: `askTan` gives -6 for a malformed challenge, for example, and no send has failed then. Today such an order probably ends without a line. With the new branch the user reads "The dialog with the bank could not go on (error -6)".

An abort without failure text must stay silent in `checked()`, because the user has just pressed the button. For this reason the fallback excludes `VELK_ERROR_USER_ABORTED`. When failure text exists, the text and the choice between notice and error level are the same as before. The same distinction applies to `askPin` in `open()`: an abort returns quietly, while any other negative code now produces an error line saying that no login was tried.

The loop in `open()` gives up when the same kind of retry would be needed twice, and it reports all three causes as "The bank refused the login again". At that point `result` still tells the causes apart: a system id refused again, login ids changed again, or a TAN method changed again by new parameters. I keep the sentence as the beginning and append the cause, so that anything matching the existing words still finds them.

`adoptNewIds` has an ordering mistake. It tells the user that "the new ids are kept" and only then calls `saveUser`. If that call fails, the display has already claimed the opposite of what happened, and the correction goes to the log alone. The store has to come first, and the message has to follow from its result. On success the notice keeps its present wording. On failure a warning gives the same two ids, says that they could not be stored, gives the reason, and asks the user to enter them before the next session.

The return value of `adoptNewIds` must not depend on the store. The bank has changed the ids whether or not our file can be written, so `party_`, `customerId_` and the cache still take the new values, and the function still returns true. Failing here would stop a session that can go on under the new ids.

In `close()` a failed `saveCache` is likewise visible only in the log. It does not change what `close()` returns, and I leave that alone, since the orders are not affected by it. The user does get a warning with the file and the reason, and learns that the next session may have to ask the bank again. I write "may" because an older cache file could still be in place. The separate `VELK_LOG_ERROR` lines here and in `adoptNewIds` go away, since `progressLog` reaches the log as well; their severity drops from error to warning, because the session itself is sound.

`keepTanMedia` is the one place where a result changes. Its header promises a negative value only when the dialog broke, yet it ends with `return session_.saveUser()`. Suppose the bank names one medium, "Card 1", no medium was set before, and the store fails with `VELK_ERROR_IO`. At present `open()` passes that code on and the login counts as failed, although `tan_.medium` is already "Card 1" and the dialog is open. With the new lines the user gets a warning and the function returns 0. The provider also calls `keepTanMedia` directly, and it gets the documented behaviour too.

The earlier exit of `keepTanMedia` needs an explanation as well. If the names cannot be read, or the list is empty, and the dialog has not ended, the function returns 0, which is right. When the chosen method has `mediumRequired == 2` and no medium is set, however, orders that need a TAN may then be refused for no apparent reason. A warning now says so, and its wording separates a failed reading from an empty list. The case where the dialog ended is tested first and still returns `rv`, so no outcome of this exit changes.

Three of these messages come from storage failures, and a fourth from a failed read, so one helper in the anonymous namespace words the reason. It recognises `VELK_ERROR_IO` and `VELK_ERROR_BAD_DATA`, which the configuration tree documents for unreadable and malformed files, and has a general phrase for the rest. The code always follows in parentheses, so an unfamiliar failure can still be looked up. A full table of error texts would be more than this file needs.

Tests should pin down the outcomes more than the phrasing. A damaged cache file should still make `prepare()` fail, with an error line that contains the file's path. A user store that fails should give a warning and no "the new ids are kept" after code 3072, and should leave `keepTanMedia` at 0 with the medium in use. An aborted PIN entry should add no error line, while another `askPin` failure should add exactly one. It is also worth checking that a successful id change still produces the same notice as today.

@@ -59,6 +59,16 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Why a file of the layer's folder could not be read or written, for the user.
+std::string storageReason(int rv) {
+  const char *why = "the storage failed";
+  if (rv == VELK_ERROR_IO)
+    why = "the file cannot be read or written";
+  else if (rv == VELK_ERROR_BAD_DATA)
+    why = "the file is damaged";
+  return std::string(why) + " (error " + std::to_string(rv) + ")";
+}
+
 // The security functions the bank allows the user (code 3920), in its order.
 std::vector<std::string> allowedMethodsOf(const std::vector<ReturnCode> &codes) {
   for (const ReturnCode &rc : codes)
@@ -84,12 +94,23 @@
   if (customerId_.empty())
     customerId_ = party_.userId;
   if (party_.bankCode.empty() || party_.userId.empty()) {
-    session_.progressLog(VELK_LoggerLevel_Error, "The user needs a bank code and a user id");
+    const char *missing = !party_.userId.empty()     ? "the bank code is missing"
+                          : !party_.bankCode.empty() ? "the user id is missing"
+                                                     : "both are missing";
+    session_.progressLog(VELK_LoggerLevel_Error,
+                         std::string("The user needs a bank code and a user id: ") + missing);
     return VELK_ERROR_INVALID;
   }
-  int rv = loadCache(session_.banking(), ZV_User_GetUniqueId(user), party_.bankCode, party_.userId, &cache_);
-  if (rv < 0)
-    return rv;
+  const uint32_t uniqueId = ZV_User_GetUniqueId(user);
+  int rv = loadCache(session_.banking(), uniqueId, party_.bankCode, party_.userId, &cache_);
+  if (rv < 0) {
+    // The file only repeats what the bank sends: the user may remove it.
+    session_.progressLog(VELK_LoggerLevel_Error,
+                         "The bank's parameters kept for this user could not be read from " +
+                             cacheFile(session_.banking(), uniqueId) + ": " + storageReason(rv) +
+                             "; without the file they are read from the bank again");
+    return rv;
+  }
   party_.systemId = cache_.systemId;
   if (cache_.bank.version == 0 || cache_.bank.tanMethods.empty()) {
     rv = anonymousDialog();
@@ -181,9 +202,17 @@
 int FintsSession::checked(const Dialog &dialog, int rv) {
   if (dialog.pinRefused())
     forgetPin();
-  if (rv < 0 && !dialog.failure().empty())
-    session_.progressLog(rv == VELK_ERROR_USER_ABORTED ? VELK_LoggerLevel_Notice : VELK_LoggerLevel_Error,
-                         dialog.failure());
+  if (rv >= 0)
+    return rv;
+  const bool aborted = rv == VELK_ERROR_USER_ABORTED;
+  if (!dialog.failure().empty()) {
+    session_.progressLog(aborted ? VELK_LoggerLevel_Notice : VELK_LoggerLevel_Error, dialog.failure());
+  } else if (!aborted) {
+    // No message failed but a step between two of them, such as asking for the TAN; an
+    // abort needs no explanation.
+    session_.progressLog(VELK_LoggerLevel_Error,
+                         "The dialog with the bank could not go on (error " + std::to_string(rv) + ")");
+  }
   return rv;
 }
 
@@ -310,8 +339,13 @@
     }
   }
   int rv = session_.askPin(pin_);
-  if (rv < 0)
-    return rv;
+  if (rv < 0) {
+    // The user knows of an abort, but not of a PIN that could not be asked.
+    if (rv != VELK_ERROR_USER_ABORTED)
+      session_.progressLog(VELK_LoggerLevel_Error,
+                           "The PIN could not be asked, so no login was tried (error " + std::to_string(rv) + ")");
+    return rv;
+  }
   // A bank that no longer knows the stored system id gets a new synchronisation, a bank that
   // changed the user's ids a login with the new ones, one whose new parameters change the
   // TAN method a login under that method: each once, so the logins are bounded.
@@ -346,7 +380,10 @@
       relogged = true;
       continue;
     }
-    session_.progressLog(VELK_LoggerLevel_Error, "The bank refused the login again");
+    const char *cause = result == Login::SystemIdRefused ? "it does not know the new customer system id either"
+                        : result == Login::Renamed       ? "it changed the user's login ids a second time"
+                                                         : "its parameters changed the TAN method a second time";
+    session_.progressLog(VELK_LoggerLevel_Error, std::string("The bank refused the login again: ") + cause);
     return VELK_ERROR_GENERIC;
   }
 }
@@ -417,15 +454,20 @@
     customerId = customerId_ == party_.userId ? userId : customerId_;
   if (userId == party_.userId && customerId == customerId_)
     return false;
-  session_.progressLog(VELK_LoggerLevel_Notice,
-                       "The bank changed the user id to \"" + userId + "\" and the customer id to \"" + customerId +
-                           "\"; the new ids are kept");
   ZV_USER *user = session_.user();
   ZV_User_SetUserId(user, userId.c_str());
   ZV_User_SetCustomerId(user, customerId.c_str());
+  const std::string change = "The bank changed the user id to \"" + userId + "\" and the customer id to \"" +
+                             customerId + "\"; ";
+  // This session goes on under the new ids even when they cannot be stored; the user must
+  // know then, as the next session would start with the old ones.
   int rv = session_.saveUser();
   if (rv < 0)
-    VELK_LOG_ERROR(ZV_LOGDOMAIN, "The user's new ids could not be stored (%d)", rv);
+    session_.progressLog(VELK_LoggerLevel_Warning,
+                         change + "the new ids could not be stored: " + storageReason(rv) +
+                             "; please enter them for the user before the next session");
+  else
+    session_.progressLog(VELK_LoggerLevel_Notice, change + "the new ids are kept");
   party_.userId = userId;
   customerId_ = customerId;
   cache_.userId = userId;
@@ -442,9 +484,14 @@
   }
   dialog_.reset();
   if (cacheChanged_) {
-    int saved = saveCache(session_.banking(), ZV_User_GetUniqueId(session_.user()), cache_);
+    const uint32_t uniqueId = ZV_User_GetUniqueId(session_.user());
+    int saved = saveCache(session_.banking(), uniqueId, cache_);
+    // No failure of the session: what is lost can be had from the bank again.
     if (saved < 0)
-      VELK_LOG_ERROR(ZV_LOGDOMAIN, "The bank's parameters could not be kept (%d)", saved);
+      session_.progressLog(VELK_LoggerLevel_Warning,
+                           "The bank's parameters could not be kept in " +
+                               cacheFile(session_.banking(), uniqueId) + ": " + storageReason(saved) +
+                               "; the next session may have to ask the bank for them again");
     cacheChanged_ = false;
   }
   return rv < 0 ? rv : 0;
@@ -507,8 +554,17 @@
   mediaRead_ = true;
   std::vector<std::string> names;
   int rv = tanMedia(names);
-  if (rv < 0 || names.empty())
-    return rv < 0 && dialog_ && dialog_->ended() ? rv : 0;
+  if (rv < 0 && dialog_ && dialog_->ended())
+    return rv;
+  if (rv < 0 || names.empty()) {
+    // The dialog goes on, but a method that needs the medium's name is left without it.
+    if (tan_.method.mediumRequired == 2 && tan_.medium.empty())
+      session_.progressLog(VELK_LoggerLevel_Warning,
+                           std::string(rv < 0 ? "The names of the TAN media could not be read from the bank"
+                                              : "The bank named no TAN medium") +
+                               "; orders that need a TAN may be refused until a medium is set for the user");
+    return 0;
+  }
   VELK_DB_NODE *data = ZV_User_GetProviderData(session_.user());
   VELK_DB_DeleteVar(data, "tanMedia");
   for (const std::string &n : names)
@@ -516,7 +572,13 @@
   if (VELK_DB_GetCharValue(data, "tanMedium", 0, nullptr) == nullptr)
     VELK_DB_SetCharValue(data, VELK_DB_FLAGS_OVERWRITE_VARS, "tanMedium", names.front().c_str());
   tan_.medium = providerText(session_.user(), "tanMedium");
-  return session_.saveUser();
+  // This session has the names and its dialog is sound, whether or not they can be stored.
+  rv = session_.saveUser();
+  if (rv < 0)
+    session_.progressLog(VELK_LoggerLevel_Warning,
+                         "The names of the TAN media could not be stored: " + storageReason(rv) +
+                             "; the next session may have to read them from the bank again");
+  return 0;
 }
 
 }  // namespace zv::fints
